In the dialog that corrects an animal's calculations and postings, typing a wrong amount and then typing the previous one back leaves the red marker on the cell and the sheet still counted as changed. Saving then sends an amount the user did not change, and can overwrite what a colleague has meanwhile stored there. A cell should be marked only while its amount differs from the one last loaded or successfully saved. Typing that amount back should take the marker off, and a sheet with no marker left should no longer count as changed.

The cause is in `ValidateEdit`. It compares the typed amount with `Celula::ValorGuardado`, which is the amount the cell holds at that moment, and sets the marker whenever the two differ. The comment above the comparison admits the consequence: editing a value back to its original keeps the marker. The same branch sets `f.alterada` to true, and nothing in `ValidateEdit` ever sets it back to false.

Take a cell loaded as 5.00. The user types 7.50, then notices that this was the wrong row and types 5.00 again. Under the present lines the first edit compares 5.00 with 7.50 and marks the cell. The second compares 7.50 with 5.00, finds another difference and marks it again. The cell ends with the amount it was loaded with, a red marker and a sheet that counts as changed.

This matters beyond the look of the grid. The marker is what selects the amounts to save, and the save functions promise to write only what the user changed, so that a colleague's change to another amount survives. A cell that went to 7.50 and back to 5.00 breaks that promise. If a colleague has stored 6.00 there since the sheet was loaded, saving puts 5.00 back over it, although this user meant to leave the cell alone.

So the marker has to answer a different question: does the cell differ from the amount last loaded or saved? The grid does not keep that amount today, because each accepted edit replaces the cell's value through `MostrarValor`. I need a second copy of each editable amount that edits do not touch.

I want that copy to travel with its row. A separate table indexed by row number would need a new member in the dialog and would have to stay in step with the sum rows that `agrupar` inserts. `FlexGrid` already offers `CellData`, a value kept beside the text and never shown. The amount cells use theirs for the current value, so I use the one of the hidden `nParque` cell and put a small map there, from column key to amount. The text of that cell stays as it is.

The row datum would be another place, but it already holds the stored day in its database form, and other code probably reads it as plain text. Changing its shape would spread the fix to places that have nothing to do with markers. The `nParque` cell's data is free as far as these lines show.

`fixarGravados` takes the copy. It walks the data rows, skips the sum rows and records what `ValorGuardado` gives for each editable column. Reading the amounts back from the cells, instead of taking them from the query, is deliberate. `MostrarValor` keeps a value rounded as the format writes it, and `ValidateEdit` rounds the typed value to the same number of decimals. If the database holds 1.2345 as a weight, the cell keeps it rounded to three decimals, and the user can only type something comparable to that. A copy of the raw 1.2345 would never match a typed amount, and the marker could never come off.

Both loads call it after the optional grouping and before redraw comes back on. At that point the rows are in their final places. An empty sheet needs no special case, since the loop has no data rows to visit.

In `ValidateEdit` a single comparison with the recorded amount now decides both ways. A difference sets the picture, its alignment and the flag, as before. Equality clears the picture. The old comparison with the current amount is no longer needed: retyping the amount a cell already shows leaves its marker as it was, whether set or not. In the example, 7.50 differs from the recorded 5.00 and is marked, and then 5.00 equals it and the marker goes.

The flag needs more care when a marker comes off, because another cell of the same sheet may still be marked. If the user changes one cost from 5.00 to 7.50 and another from 2.00 to 3.00, and then restores the first, the sheet still has something to save. Setting `alterada` to false there would lose the second change without a word. `temMarcas` therefore looks through the editable columns for any remaining picture, and its answer becomes the flag. That is one pass over a single animal's rows for each restored amount, which costs little.

The recorded amounts also have to move forward after a successful save. `tirarMarcas` clears the markers at that point, so it takes the new copy as well. Without that, a cell loaded as 5.00 and saved as 7.50 would still be compared with 5.00. Typing 5.00 afterwards would leave it unmarked, and a real correction would never be sent. With the copy refreshed, 5.00 is marked and 7.50 takes the marker off. When a save fails, the markers are meant to stay for another attempt, and the recorded amounts must stay with them, so the refresh belongs in this function alone.

Blank amounts remain distinct from zero. The map has no entry for an empty cell, and `valorGravado` then returns an empty optional. Typing 0 into a blank cell still marks it, as today, since storing 0 in place of Null is a real change. An empty text is not a number for `LerDigitado`, so the edit is refused, and such a cell cannot be typed back to blank. Its marker then stays until the sheet is saved, which is right because its amount still differs from the stored one.

The editable columns are now needed in several helpers, so `colunasEditaveis` finds them by key. It asks for all four keys and keeps those the grid has, which gives each sheet its own pair. `tirarMarcas` uses it too in place of its own two lists of keys, so that the marker, the flag and the recorded amounts work on the same columns. `CustoTotal` is not among them because it is derived and never carries a marker.

A test should load a cell with 5.00, type 7.50 and then 5.00, and expect no picture, and no write of that amount when Gravar is clicked. A second should change two cells, restore one and check that the other is still saved. A third should save 7.50, type 5.00 and expect a marker, then type 7.50 and expect none. I would also pin that 0 typed into a blank cell is marked, and that a weight stored with more than three decimals can be typed back as it is shown. Any existing check that expects the marker to survive a restored amount would contradict the wanted behaviour, so I still have to look for one.

@@ -2,9 +2,11 @@
  * Dialog that corrects one animal's automatic calculations and daily postings. Each tab is a Folha
  * (a grid model and its view) and is loaded the first time it is shown after the first activation.
  * By then the caller has filled the owner, holding and ear tag fields and the names have been
- * looked up. An accepted edit that changes a value puts a red marker on the cell, sets the sheet's
- * alterada flag and recomputes the sum rows in place. Gravar sends only the marked cells of each
- * changed sheet and clears the markers when that sheet's save succeeds.
+ * looked up. An accepted edit that leaves a cell away from the amount last loaded or saved puts a
+ * red marker on it; one that brings that amount back takes the marker off. The sheet's alterada
+ * flag says whether any marker is left, and the sum rows are recomputed in place. Gravar sends
+ * only the marked cells of each changed sheet; when that sheet's save succeeds its markers are
+ * cleared and the amounts it shows become the ones later edits are compared with.
  */
 #include "costs/feed/fProcAltera.h"
 
@@ -36,6 +38,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -85,6 +88,58 @@
 {
     // A Null amount stays empty and the cell shows blank instead of 0.
     return ler.isNull(i) ? std::nullopt : std::optional<double>(ler.value(i).toDouble());
+}
+
+// The hidden column whose CellData keeps, for each data row, the amounts last loaded or saved, by
+// column key. The amount cells cannot keep them: their own CellData is the current value.
+const QString kColunaGravados = QStringLiteral("nParque");
+
+// The columns of a sheet that the user may edit, and so the only ones that can carry a marker. The
+// keys of the other sheet are not in the grid and are passed over.
+std::vector<int> colunasEditaveis(const FlexGrid& g)
+{
+    std::vector<int> colunas;
+    for (const char* chave : {"PesoGanho", "CustoAdmin", "CustoAlim", "CustoExtra"})
+        if (const int c = g.ColIndex(QString::fromLatin1(chave)); c >= 0)
+            colunas.push_back(c);
+    return colunas;
+}
+
+// Takes the amounts the cells hold now as the loaded or saved ones. They are read from the cells,
+// already rounded as shown, so that a typed amount can equal them.
+void fixarGravados(FlexGrid& g)
+{
+    const std::vector<int> colunas = colunasEditaveis(g);
+    const int cGravados = g.ColIndex(kColunaGravados);
+    for (int r = g.FixedRows(); r < g.Rows(); ++r) {
+        if (g.IsSubtotal(r))
+            continue;
+        QVariantMap gravados;
+        // An empty cell gets no entry, so that it stays different from 0.
+        for (int c : colunas)
+            if (const std::optional<double> valor = Celula::ValorGuardado(g, r, c))
+                gravados.insert(g.ColKey(c), *valor);
+        g.setCellData(r, cGravados, gravados);
+    }
+}
+
+// The amount last loaded or saved in a cell; nothing when it was empty.
+std::optional<double> valorGravado(const FlexGrid& g, int row, int c)
+{
+    const QVariantMap gravados = g.CellData(row, g.ColIndex(kColunaGravados)).toMap();
+    const QVariant valor = gravados.value(g.ColKey(c));
+    return valor.isValid() ? std::optional<double>(valor.toDouble()) : std::nullopt;
+}
+
+// Whether any cell of the sheet still carries the change marker.
+bool temMarcas(const FlexGrid& g)
+{
+    const std::vector<int> colunas = colunasEditaveis(g);
+    for (int r = g.FixedRows(); r < g.Rows(); ++r)
+        for (int c : colunas)
+            if (!g.CellPicture(r, c).isNull())
+                return true;
+    return false;
 }
 
 }  // namespace
@@ -342,6 +397,8 @@
     // Sum rows are built only when there are rows to group.
     if (n > 0)
         agrupar(calculos_);
+    // Later edits are compared with the amounts as loaded.
+    fixarGravados(*g);
     g->setRedraw(true);
     mostrarFita(false);
     calculos_.alterada = false;
@@ -378,6 +435,8 @@
     painelLancamentos_->setText(QStringLiteral("Lançamentos Diários: ") + QString::number(n) + u' ');
     if (n > 0)
         agrupar(lancamentos_);
+    // Later edits are compared with the amounts as loaded.
+    fixarGravados(*g);
     g->setRedraw(true);
     mostrarFita(false);
     lancamentos_.alterada = false;
@@ -446,12 +505,16 @@
         return;
     }
     valor = FormatoNumero::Arredondar(*valor, FormatoNumero::CasasDecimais(formato));
-    // The comparison is with the value the cell holds now, not the loaded one, so editing a value
-    // back to its original keeps the marker; an equal value adds no marker.
-    if (Celula::ValorGuardado(*f.grelha, row, c) != valor) {
+    // The comparison is with the amount last loaded or saved, not with the one the cell holds now,
+    // so typing that amount back takes the marker off and Gravar does not send the cell.
+    if (valorGravado(*f.grelha, row, c) != valor) {
         f.grelha->setCellPicture(row, c, Image1());
         f.grelha->setCellPictureAlignment(row, c, 0);
         f.alterada = true;
+    } else {
+        f.grelha->setCellPicture(row, c, QPixmap());
+        // Other cells of the sheet may still be waiting to be saved.
+        f.alterada = temMarcas(*f.grelha);
     }
     Celula::MostrarValor(*f.grelha, row, c, valor, formato);
     // The editor receives the formatted text, so the committed text matches the stored value.
@@ -490,11 +553,12 @@
 void fProcAltera::tirarMarcas(Folha& f)
 {
     // Only the editable columns can carry a marker, so those are the only ones cleared.
-    const std::vector<const char*> chaves = &f == &calculos_ ? std::vector<const char*>{"PesoGanho", "CustoAdmin"}
-                                                             : std::vector<const char*>{"CustoExtra", "CustoAlim"};
+    const std::vector<int> colunas = colunasEditaveis(*f.grelha);
     for (int r = f.grelha->FixedRows(); r < f.grelha->Rows(); ++r)
-        for (const char* chave : chaves)
-            f.grelha->setCellPicture(r, col(f, chave), QPixmap());
+        for (int c : colunas)
+            f.grelha->setCellPicture(r, c, QPixmap());
+    // The sheet has just been saved: its amounts are now the stored ones.
+    fixarGravados(*f.grelha);
     f.alterada = false;
 }
 
